The drawing helpers for the court figures accept sizes that cannot be drawn and give no sign of it. A stroke of zero width becomes a hairline, a staff can start below the waist, an ellipse can have a zero radius, and a polygon can have two corners or a corner that is not finite. A held attribute with an unknown value leaves the hand empty without a word. Please have these mistakes, and a non-finite outline width, reported with the offending values, and keep malformed shapes off the card. Valid drawings must stay exactly as they are.

The helpers here turn numbers into paths and pens, and they pass those numbers to Qt unchecked. That works while every number is right. When one is wrong, the only evidence is a slightly odd picture, and on a card 71 units wide a wrong detail in a small shape is easy to miss. I want the helper that receives the bad value to say so, because it is the last place where the value is still known.

Stroke is the clearest case. It builds a QPen directly from width, and Qt treats a pen of width 0 as cosmetic, which means one pixel wide whatever scale the painter has. A caller that computes a width of 0 therefore gets a thin line, not an absent one, and the line's thickness relative to the card changes with the output scale. A negative width has no defined meaning in Qt at all. Fill, by contrast, already gives zero or less a clear meaning, namely no ink edge.

Staff has two ways to go wrong. Its foot is at MidY + 1, which is 49 because the card is 96 units high, but nothing compares top with that. It also strokes twice, first in Ink at width + 0.8 and then in the given colour at width. With a width of -0.5 the ink stroke would still be a valid 0.3 units wide while the coloured one would be invalid. If only Stroke checked its argument, a bare ink line would remain on the card. So Staff has to judge its own arguments before it strokes anything.

Polygon and Ellipse build paths, so their mistakes surface later, in whoever paints the result. Two points passed to Polygon make a line there and back, which has no area to fill but still gets an ink outline from Fill. An ellipse with radii 0 and 3 collapses into a vertical sliver and is outlined in the same way. Some polygons in Courts.cpp take their corners from a variable x, so a non-finite corner is at least conceivable there, although I have no reason to think it happens.

DrawHeld ends its switch straight after the last case, with no default label and nothing behind it. THeld is an enum class, so it can carry any int after a cast, and a value outside the twelve enumerators passes through without painting anything. The figure then has an empty hand, which looks like a design choice, not a fault.

I considered throwing std::invalid_argument. A thrown exception would abandon the whole card over one small shape, and I do not know that anything above these helpers is prepared to catch it. The surrounding interfaces lean the other way: DrawCard documents a null image for values out of range, and GlyphFor gives an empty glyph for unknown text. Warning through qWarning and leaving the shape out follows that convention, and the message supplies what is missing today. Q_ASSERT would vanish from release builds, and those may well be the ones that produce the images.

I also considered clamping, for example raising a zero stroke width to some small minimum. That would hide the error behind a plausible picture, which is the present problem again. Leaving out the malformed shape and printing the values is more honest. Polygon and Ellipse return an empty QPainterPath in that case, so their callers need no new check: painting an empty path puts nothing on the card.

Fill needs a gentler rule. An outline of 0 or below is a legitimate request for no edge and must stay silent. NaN also fails the outline > 0 comparison, so today it looks exactly like that request, while infinity passes the comparison and reaches the pen. I report both and set outline to 0, which keeps the filled shape and drops only the edge. The shape itself is sound, so there is no reason to lose it.

For the numeric checks I use std::isfinite together with a comparison against 0, in one small function shared by the radii and the widths. Finiteness has to be tested explicitly, since infinity is above 0. A second function does the same for both coordinates of a point. They need cmath, and qWarning needs a Qt header, so both includes belong at the top of the file. The polygon message numbers its corners from 1, so the reader can count along the list in the call.

For the unknown attribute, a default label in the switch of DrawHeld would be the shortest answer. Its cost is that compilers stop pointing out enumerators that the switch forgets, and that is the mistake most likely to be made when a new attribute is introduced. Instead, a separate function lists the enumerators that have a drawing and returns false for the rest, again without a default label. The price is a second list to maintain, but with the usual switch warning enabled the compiler can flag an omission there. The check can sit after the switch because an unknown value has painted nothing by then.

Two examples show the difference. Staff(painter, 60.0, Gold) currently draws a gold staff from y 60 up to y 49, entirely below the waist. It will instead draw nothing and print that the top must be less than 49, along with the top of 60 and the width of 1.4 it received. Stroke with a width of 0 currently sets a cosmetic pen and draws the path one pixel wide. It will print the 0 and return before touching the painter.

That early return has a consequence for the file comment. It says each helper sets its own pen and brush and leaves them changed, and this stops being true when Stroke or Staff refuses its arguments. The comment has to describe the exception, and also that Fill keeps painting when only its outline is bad. Code that relied on the leftover pen after a refused stroke would notice, but such code would be working from a wrong width in the first place.

Valid calls must not change. The calls I know of in Courts.cpp fit comfortably: strokes there have widths such as 0.35, 0.45 and 1.2, one ellipse has radii 1.8 and 3.8, and the polygons written on one line have four corners. An ellipse that reaches its shape through a negative radius would now be left out, so it is worth checking that no call mirrors a shape that way. Staff keeps the same two strokes over the same line, with the path built once and used for both.

Tests should pin down both sides. On the refusing side, a polygon of two corners, one with a NaN corner and an ellipse with a zero radius should give empty paths, and a stroke of width 0 or a staff starting at 49 should leave a blank image blank, each with one warning. A fill with a NaN outline should match the same fill with outline 0. On the accepting side, each of the twelve attributes should draw without any warning, and a negative outline passed to Fill should stay silent. THeld cast from 99 should paint nothing and produce a message containing 99.

@@ -4,15 +4,74 @@
  * drawn around the vertical line x = HoldX, in the card units of the figure's unrotated upper
  * half. Most attributes draw a staff or stem first, so the head, blade or bloom drawn afterwards
  * covers its top. Each helper sets its own pen and brush and leaves them changed for the next
- * caller.
+ * caller. A helper that gets a size it cannot draw prints a warning with the values and leaves the
+ * shape out: the path builders then return an empty path, and Stroke and Staff return with the pen
+ * and brush untouched. Fill still paints the shape when only its outline width is unusable.
  */
 #include "CourtParts.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace spades::cardart::court {
+
+namespace {
+
+// True for a radius or pen width that can be drawn. Infinity and NaN are refused as well.
+bool IsDrawable(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+bool IsFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// True for each attribute that DrawHeld has a drawing for. The switch has no default label, so the
+// compiler can point out an enumerator that is missing from it.
+bool HasDrawing(THeld held)
+{
+    switch (held) {
+    case THeld::Sceptre:
+    case THeld::OrbSceptre:
+    case THeld::Sword:
+    case THeld::Broadsword:
+    case THeld::Tulip:
+    case THeld::Rose:
+    case THeld::Lily:
+    case THeld::Sprig:
+    case THeld::Halberd:
+    case THeld::Spear:
+    case THeld::Axe:
+    case THeld::Pike:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Closes the open polyline from Line, so the fill and outline run back to the first point.
 QPainterPath Polygon(std::initializer_list<QPointF> points)
 {
+    if (points.size() < 3) {
+        qWarning("Court figure: a polygon needs at least 3 corners, got %d; it is left out",
+                 static_cast<int>(points.size()));
+        return QPainterPath();
+    }
+    // Corners are counted from 1 in the message, in the order the caller wrote them.
+    int corner = 0;
+    for (const QPointF& point : points) {
+        ++corner;
+        if (!IsFinite(point)) {
+            qWarning("Court figure: corner %d of a polygon with %d corners is at (%g, %g), "
+                     "which is not finite; the polygon is left out",
+                     corner, static_cast<int>(points.size()), point.x(), point.y());
+            return QPainterPath();
+        }
+    }
     QPainterPath p = Line(points);
     p.closeSubpath();
     return p;
@@ -20,6 +79,12 @@
 
 QPainterPath Ellipse(QPointF centre, double rx, double ry)
 {
+    if (!IsFinite(centre) || !IsDrawable(rx) || !IsDrawable(ry)) {
+        qWarning("Court figure: an ellipse needs a finite centre and finite radii above 0, "
+                 "got centre (%g, %g) and radii %g and %g; it is left out",
+                 centre.x(), centre.y(), rx, ry);
+        return QPainterPath();
+    }
     QPainterPath p;
     p.addEllipse(centre, rx, ry);
     return p;
@@ -28,6 +93,13 @@
 // An outline width of zero or less draws the fill with no pen, so the shape gets no ink edge.
 void Fill(QPainter& painter, const QPainterPath& path, const QColor& fill, double outline)
 {
+    // NaN or infinity is a mistake and not a request for no edge, so it is reported. The shape
+    // itself is sound and still gets its fill.
+    if (!std::isfinite(outline)) {
+        qWarning("Court figure: a fill got the outline width %g, which is not finite; "
+                 "it is painted without an ink edge", outline);
+        outline = 0;
+    }
     painter.setBrush(fill);
     painter.setPen(outline > 0 ? QPen(Ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                                : QPen(Qt::NoPen));
@@ -36,6 +108,13 @@
 
 void Stroke(QPainter& painter, const QPainterPath& path, const QColor& colour, double width)
 {
+    // Qt draws a pen of width 0 one pixel wide at every scale, so a zero width would still leave a
+    // hairline on the card.
+    if (!IsDrawable(width)) {
+        qWarning("Court figure: a stroke needs a finite width above 0, got %g; it is left out",
+                 width);
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
@@ -43,8 +122,18 @@
 
 void Staff(QPainter& painter, double top, const QColor& colour, double width)
 {
-    Stroke(painter, Line({{HoldX, top}, {HoldX, MidY + 1}}), Ink, width + 0.8);
-    Stroke(painter, Line({{HoldX, top}, {HoldX, MidY + 1}}), colour, width);
+    const double foot = MidY + 1;
+    // The width is checked here as well as in Stroke: the ink edge is wider than the staff and
+    // could be drawn alone when the staff's own width is refused.
+    if (!std::isfinite(top) || top >= foot || !IsDrawable(width)) {
+        qWarning("Court figure: a staff needs a finite top at y less than %g and a finite width "
+                 "above 0, got top %g and width %g; it is left out",
+                 foot, top, width);
+        return;
+    }
+    const QPainterPath shaft = Line({{HoldX, top}, {HoldX, foot}});
+    Stroke(painter, shaft, Ink, width + 0.8);
+    Stroke(painter, shaft, colour, width);
 }
 
 void DrawHeld(QPainter& painter, THeld held)
@@ -170,6 +259,11 @@
         }
         break;
     }
+    // A value outside the enumerators matches no case above, so nothing has been painted for it.
+    if (!HasDrawing(held)) {
+        qWarning("Court figure: there is no held attribute with the value %d; "
+                 "the figure's hand stays empty", static_cast<int>(held));
+    }
 }
 
 
